The engine server prints one "Listening on ..." line and then stays silent until it ends, so whoever runs hostile clients against it cannot learn from the process how the engine is faring. Add a `--stats` option. With it, SIGUSR1 makes the server print one line and carry on, and a SIGTERM or SIGINT prints the same line before the stop begins. The line should give clients accepted, served now and served at peak, over-long lines that ended a client, and handler failures. Without the option, output and signal behaviour must stay as they are.

This program exists to show what a hostile client does to the engine apart from the application around it. Today it says very little about that. Once the "Listening on ..." line is out, main sits in a sigwait loop, and the next thing that happens is the stop. A run in which every client behaves and a run in which half of them are cut off look the same from outside.

Part of the cause is in `Execute`. It catches `EIdReadLnMaxLineLengthExceeded` and `EIdConnClosedGracefully` and ends the client, and it catches every other `Exception` and does nothing at all. That is right for serving, because one bad client must not disturb the others, but it also means that nothing records those events. The other part is that the server class already keeps `ClientsAccepted`, `ClientsNow` and `ClientsPeak`, which may be read at any time from any thread, and main never asks for them.

I considered printing the figures at a fixed interval. That would need either a timed wait for signals, which not every POSIX system offers, or another thread with its own shutdown. The present design already has an ordinary thread blocked in sigwait, so a further signal fits it directly. SIGUSR1 also lets the person or script driving the clients choose the moment, for example right after a burst, rather than hope that an interval falls there.

The option has to be explicit. SIGUSR1 is not in the blocked set today, so its default action terminates the process, and an additional output line could surprise a script that reads stdout. I therefore add SIGUSR1 to the set only when `stats` is true. Without the option the mask, the signals waited for and the output are the same as before. The set then no longer holds only stop signals, so `stopSignals` becomes `waitedSignals`, and the comment about the inherited mask speaks of these signals in general. The mask still has to be set before the server creates its threads, otherwise SIGUSR1 could be delivered to a client thread and kill the process.

Two events need counters of their own, because `Execute` swallows them: an over-long line and the general failure. I use two atomics with relaxed increments inside the catch blocks. Handlers of different clients run at the same time, so plain integers would be a data race. Relaxed order is enough, since no other data depends on the counts. A client that simply sends lines and gets replies never reaches either increment, so the normal path costs the same as before.

The two counts mean slightly different things. An over-long line is followed at once by `EndClient`, so it should count once per client. The general catch returns and leaves it to the server to find the connection gone, so the failure figure counts handler calls that failed, not clients. A reset that the server notices between two handler calls probably never passes through `Execute` and is not in the figure either. The comment beside the counters says that they count what the handler saw.

I leave out a count of orderly closes for the same reason. A client can close while the handler waits in `ReadLn`, or between two calls when the server checks the connection, and only the first raises `EIdConnClosedGracefully` here. Such a number would look like a total without being one. The server's refused and timed-out counts stay out too: no option in the usage line sets a connection limit, and the handler does not call `CountTimedOut`, so both would presumably always read zero.

The moment of the last line matters. `SetActive(false)` closes every client's connection, and a read waiting in a handler then raises `EIdClosedSocket` or `EIdConnClosedGracefully`. If I printed after the stop, some of those exceptions would be counted as failures although no client caused them, and the number served now would tell nothing. So the line is printed as soon as sigwait returns, before the stop, and it shows how many clients were still being served at that moment.

Take five clients that connect together, one of which sends a line longer than the reader's limit and one of which resets its connection during a read, while the other three stay. Under the present code SIGUSR1 kills the process, and a SIGTERM ends it with nothing on stdout beyond the listening line. With `--stats`, SIGUSR1 gives "Clients: accepted 5, now 3, peak 5, long lines 1, failures 1" once both ended clients have been counted out, and the server goes on. As a second example, a SIGTERM with no client ever connected prints "Clients: accepted 0, now 0, peak 0, long lines 0, failures 0" and then stops.

Some edge cases follow from signals and from live counters. Several SIGUSR1 sent while one is already pending merge into one, so a script should wait for a line before it asks again. It should also wait for the "Listening on ..." line first, because before the mask is set the signal still has its default action. The counters are read one after another while clients come and go, so accepted may briefly run ahead of the others.

Output has to leave at once, because stdout is usually a pipe when a script reads it and is then fully buffered. The listening line already pairs `printf` with `fflush`. The new line needs the same pair, so I put it into a small `PrintLine` and use it for both. The text of the listening line does not change. A sigwait that returns an error is still simply retried.

A test should start the server with `--stats --loopback --port 0`, read the port from the first line, send SIGUSR1 and expect a line of zeros with the process still alive. It should then send one over-long line, poll with SIGUSR1 until long lines reads 1 and now reads 0, and finish with SIGTERM, expecting one more line and status 0. A run without the option should print the listening line and nothing more on stdout after SIGTERM.

@@ -2,16 +2,22 @@
 // and no console front-end, so that what a hostile client does to the engine can be told apart from
 // what it does to the application around it.
 //
-//   EngineServer [--port N] [--loopback] [--write-timeout S] [--thread-pool N]
+//   EngineServer [--port N] [--loopback] [--write-timeout S] [--thread-pool N] [--stats]
 //
 // Listens on every IPv4 and (where offered) IPv6 address, or with --loopback on 127.0.0.1 and ::1
 // only; prints one "Listening on ..." line once it listens; ends with status 0 on SIGTERM or SIGINT
 // after the server has stopped and every client thread has ended. With --thread-pool N (N > 0) the
 // server runs on the pooled scheduler, which keeps up to N threads of finished clients for the next
 // ones (the "pooled engine"); 0, the default, is the default scheduler's new thread per client.
+//
+// With --stats it prints one "Clients: ..." line on every SIGUSR1 it takes, and goes on serving, and
+// one more when SIGTERM or SIGINT arrives, before the stop closes the clients that are left. Wait
+// for the "Listening on ..." line before sending SIGUSR1; without --stats that signal keeps its
+// default action.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,11 @@
     std::u16string Text;
 };
 
+// What Execute saw and kept to itself, for --stats. Counted on the clients' threads, and only where
+// an exception was caught, so that a client that behaves pays nothing for it.
+std::atomic<int64_t> GLongLines{0};  // clients ended for a line beyond the limit
+std::atomic<int64_t> GFailures{0};   // handler calls that failed otherwise; not a count of clients
+
 void Execute(TIdContext* AContext) {
     try {
         TIdIOHandler* io = AContext->Connection()->IOHandler();
@@ -54,17 +65,39 @@
         }
         WriteReply(*io, line, storage->Text);
     } catch (EIdReadLnMaxLineLengthExceeded&) {
+        GLongLines.fetch_add(1, std::memory_order_relaxed);
         // The line stays unread, so every later read would fail the same way at once.
         EndClient(AContext);
     } catch (EIdConnClosedGracefully&) {
         EndClient(AContext);
     } catch (Exception&) {
         // A reset or a failed send: the server finds the connection gone and ends the client.
-    }
+        GFailures.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// The figures of --stats. They are read one after the other while clients come and go, so they
+// need not all belong to the same instant.
+std::string FiguresLine(const TIdTCPServer& AServer) {
+    std::string line = "Clients: accepted ";
+    line.append(std::to_string(AServer.ClientsAccepted()));
+    line.append(", now ").append(std::to_string(AServer.ClientsNow()));
+    line.append(", peak ").append(std::to_string(AServer.ClientsPeak()));
+    line.append(", long lines ").append(std::to_string(GLongLines.load(std::memory_order_relaxed)));
+    line.append(", failures ").append(std::to_string(GFailures.load(std::memory_order_relaxed)));
+    return line;
+}
+
+// Flushed at once: whoever waits for the line usually reads it through a pipe.
+void PrintLine(const std::string& ALine) {
+    std::printf("%s\n", ALine.c_str());
+    std::fflush(stdout);
 }
 
 int Usage(const char* AProgram) {
-    std::fprintf(stderr, "Usage: %s [--port N] [--loopback] [--write-timeout S] [--thread-pool N]\n", AProgram);
+    std::fprintf(stderr,
+                 "Usage: %s [--port N] [--loopback] [--write-timeout S] [--thread-pool N] [--stats]\n",
+                 AProgram);
     return 2;
 }
 
@@ -96,7 +129,7 @@
 
 int main(int argc, char** argv) {
     long port = 8000, writeTimeout = 0, threadPool = 0;
-    bool loopback = false;
+    bool loopback = false, stats = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -107,17 +140,20 @@
             if (!ParseNumber(argv[++i], 0, 100000, threadPool)) return Usage(argv[0]);
         } else if (arg == "--loopback") {
             loopback = true;
+        } else if (arg == "--stats") {
+            stats = true;
         } else {
             return Usage(argv[0]);
         }
     }
-    // Every thread the server creates inherits this mask, so the stop signals reach only the
-    // sigwait below and the stop runs on an ordinary thread, not in a signal handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Every thread the server creates inherits this mask, so these signals reach only the sigwait
+    // below, and the stop and the figures run on an ordinary thread, not in a signal handler.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGINT);
+    if (stats) sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     int status = 0;
@@ -154,10 +190,15 @@
             std::fprintf(stderr, "%s: %s\n", argv[0], ToUtf8(E.Message()).c_str());
             return 1;
         }
-        std::printf("%s\n", ListeningLine(server).c_str());
-        std::fflush(stdout);
-        int signal = 0;
-        while (sigwait(&stopSignals, &signal) != 0) {}
+        PrintLine(ListeningLine(server));
+        for (;;) {
+            int signal = 0;
+            if (sigwait(&waitedSignals, &signal) != 0) continue;
+            // Before the stop as well: it closes the clients that are left, and what their handlers
+            // catch then is not the clients' doing.
+            if (stats) PrintLine(FiguresLine(server));
+            if (signal != SIGUSR1) break;
+        }
         try {
             server.SetActive(false);
         } catch (Exception& E) {
